The image cache's cost tests let wrong costs pass. The picture past the decoded budget is checked only against an upper limit, so a cost that leaves out its pixels would be accepted. The replacement check stores the same picture again, so a cache that keeps the old picture and cost would pass too. Both checks should catch these errors, because the memory bound depends on correct costs.

The check on the 3000 by 3000 picture only says that `memoryCost` is at most `kMaxDecodedPixels * 4 + 200'000`, which is 16,200,000 bytes. That catches a cost taken from the full nine million pixels, which would be 36,000,000 bytes. It does not catch a cost that is too small. If `memoryCost` fell back to the encoded bytes alone for pictures past the budget, the result would be far below the limit and the test would still pass, although the comment says that the picture costs what it is decoded at.

The replacement check has a similar gap. It stores `small` under the address "small", notes `memoryBytes()` as `one`, stores the same bytes again and expects `one`. Adding the second cost to the first would be caught, since the total would be twice `one`. Ignoring the second store, or swapping the image while keeping the old cost, gives exactly `one` and passes. The two pictures have to differ in cost for the check to show that the cost is replaced.

For the huge picture I take the expected pixels from `platform::decodedSize`, which the platform declares as the size a picture is decoded at. Writing 2000 by 2000 into the test would tie it to how the scaling rounds. The lower limit is those pixels at four bytes each plus the encoded bytes, so I keep the PNG in a variable to know its length. A limit derived from `decodedSize` would mean little if that function returned something tiny, so I also require the huge picture to cost more than the megapixel one, whose cost is already checked to be at least 4,000,000 bytes plus its PNG. The existing upper limit stays.

For the replacement I store a 600 by 600 picture at the same address. Its pixels take 1,440,000 bytes against 360,000 for the 300 by 300 one. A cache that kept the old cost would still report `one`, and one that added the costs would report the sum; the new expectation accepts only the cost of the replacement. The two costs together have to fit the bound, otherwise eviction could hide a double count, and these sizes leave room for that. I also compare the served image with the stored pointer, because a correct total with a stale picture would still be wrong.

Then I store the small picture again and expect `one`. This covers a replacement that costs less, where a total that only grows would show up. It also puts the address back in the state that the following checks on `large` start from, so they keep their meaning. The count is expected to be 1 after each store, which pins down that one address stays one entry. Only the tests need to change, since the cache's declared behaviour already asks for all of this.

@@ -33,10 +33,16 @@
     ASSERT_TRUE(image);
     EXPECT_GE(platform::memoryCost(*image), 4'000'000u + png.size());
     EXPECT_LT(platform::memoryCost(*image), 4'000'000u + png.size() + 1024);
-    // Past the decoded budget a picture is decoded smaller, and costs that.
-    auto huge = Image::fromData(testsupport::pngOf(3000, 3000, 0x336699ff));
+    // Past the decoded budget a picture is decoded smaller, and costs that:
+    // no more than the budget's pixels, and no less than those it is decoded
+    // to and its encoded bytes.
+    const std::string hugePng = testsupport::pngOf(3000, 3000, 0x336699ff);
+    auto huge = Image::fromData(hugePng);
     ASSERT_TRUE(huge);
     EXPECT_LE(platform::memoryCost(*huge), platform::kMaxDecodedPixels * 4 + 200'000);
+    const platform::PictureHeader decoded = platform::decodedSize({3000, 3000});
+    EXPECT_GE(platform::memoryCost(*huge), decoded.pixels() * 4 + hugePng.size());
+    EXPECT_GT(platform::memoryCost(*huge), platform::memoryCost(*image));
     EXPECT_EQ(platform::memoryCost(*Image::solid({10, 10}, {})), sizeof(Image));
 }
 
@@ -75,6 +81,22 @@
     EXPECT_GT(one, 360'000u);
     cache.storeImage(Image::fromData(small), small, "small", false);
     EXPECT_EQ(cache.memoryBytes(), one);
+    EXPECT_EQ(cache.memoryCount(), 1u);
+    // Another picture at that address brings its own cost and is the one
+    // served. Both costs together fit the bound, so counting the old one
+    // still would show here and not be hidden by an eviction.
+    const std::string medium = testsupport::pngOf(600, 600, 0x993366ff);
+    const auto replacement = Image::fromData(medium);
+    ASSERT_TRUE(replacement);
+    ASSERT_GT(platform::memoryCost(*replacement), one);
+    cache.storeImage(replacement, medium, "small", false);
+    EXPECT_EQ(cache.memoryBytes(), platform::memoryCost(*replacement));
+    EXPECT_EQ(cache.memoryCount(), 1u);
+    EXPECT_EQ(cache.imageFromMemoryCache("small"), replacement);
+    // And a cheaper one brings the total down again.
+    cache.storeImage(Image::fromData(small), small, "small", false);
+    EXPECT_EQ(cache.memoryBytes(), one);
+    EXPECT_EQ(cache.memoryCount(), 1u);
     const std::string large = testsupport::pngOf(1000, 1000, 0x336699ff);
     cache.storeImage(Image::fromData(large), large, "large", false);
     EXPECT_FALSE(cache.imageFromMemoryCache("large"));
